StringBlocoCarga reads the work file, decides what the bytes mean, ends the transfer in several ways and also builds and sends the data block, all in one function. The order of its tests matters, but it is hard to see. The frames "B", "C", "D" and "g" are laid out with hand-written offsets, and the send sequence is repeated. Please restructure the file transfer states so that judging a block, ending a failed transfer and laying out a frame are each separate and readable. Frames, log texts, events, notices and time-outs must stay exactly as they are.

StringBlocoCarga does four jobs in one body. It reads the next part of the work file, decides what the bytes amount to, carries out one of several endings, and otherwise numbers, frames and sends the block. Each ending sits directly behind the test that leads to it, so the decision can only be followed by reading through log calls, fail_with_notice calls and returns.

That matters because the tests are order dependent. A read of 0 bytes means the end when t.block equals t.count, and a shrunken file otherwise. A block that converts to no items is also the end, but only after the last counted block. A single byte of a text kind is treated separately, and only then comes the general test for an invalid block. Swapping two of these would compile and still handle most files correctly.

The second awkwardness is the frame layout. The frames "B", "C" and "D" each split a 16-bit value into low and high byte by hand, and each sets frame_len to a hand-computed value that has to agree with the highest index written. In the data block the number 4 for the head appears as an offset in several expressions, and the 5 in the room calculation and in frame_len is that head plus the closing ";".

The third is the send sequence. send_acknowledged, final_query and ReenviaDados each start the command time-out, set next_state and hand over to send_command_frame. Only two things differ between them: the state that follows and the handler for an expired time-out.

I separate the decision from its consequences. next_block reads and converts, then returns a WorkBlock with a BlockOutcome, the read position, the answer of the read, the length of the items and the fault offset. It logs nothing and chooses no handler. Its only effects are the advance of t.pos and the converted items in the command buffer, which the present code produces at the same points.

refuse_block then owns the endings that fail. A failed read still raises the block event and the failure notice, a shrunken file still logs how many blocks went out, and an invalid block still logs its number and position. The single byte case keeps its different path: the event, then '7' in structure[0], then GravaRespComando without fail_with_notice. It looks like an odd one out, but a restructuring is no place to change what is recorded.

I considered letting the reading function fail the transfer itself and return only a length, with 0 for the end and -1 for a failure. That is shorter, but it puts the endings back among the tests. It would also make a length of 0 carry a meaning that the present code takes from items instead. A named outcome avoids both.

For the frames, begin_frame writes the action and sub-code and sets frame_len to 2, and put_word appends a 16-bit value with the low byte first. The length then follows from what was written. I pass the sub-code explicitly instead of taking it from the transfer kind, because block_transfer_command uses its local sub for "B" while the other frames use t.kind->sub. Each frame therefore keeps its present source.

The data block needs care, since convert_block writes the items straight into the command buffer behind the head, before the head exists. begin_frame and put_word together write exactly indexes 0 to 3, so they do not touch the items at index 4 onwards. I name that distance kBlockHead and use it for the conversion target, the room and the checksum start. The room stays the size of the frame minus 5.

Take a block whose items come to 20 bytes when t.block is 299. Today the counter becomes 300, indexes 2 and 3 receive 2C and 01 hexadecimal, the ";" goes to index 24 and frame_len is 25. With the new code frame_len runs from 2 to 4 after the number, to 24 after the items, and the ";" lands at index 24 and leaves it at 25. The checksum still covers the 20 item bytes only.

For the decision, take a file counted as 5 blocks. If a read gives 0 bytes when t.block is 3, the present code logs "3 de 5 blocos" and fails the command; the new code returns FileShrank, and refuse_block does the same. If t.block is 5 and the bytes left are only blanks, items is 0 and both versions go to transfer_end. If t.block is 5 and those bytes hold further valid items, both log block 6 as invalid.

One precedence deserves attention: a single end-of-file mark after the last block of a text kind. It is one byte long, so the single byte test would match it, yet today the test for no items comes first and the transfer closes normally. next_block keeps that order, so the outcome is FileEnd and not SingleByte.

For sending, send_frame takes the following state and the expiry handler. send_acknowledged passes AguardaAck and AbortaComando, final_query passes arm_answer_timer and AbortaComando, and ReenviaDados passes AguardaAck with itself as the expiry handler. In send_acknowledged the time-out now starts after the resend copy is made instead of before it. Both happen within the same handler call, so this should make no difference to the terminal. The copy depends on frame_len, so each caller must finish its frame first, and they all do.

The state functions that other files know keep their names and signatures, and everything new stays in the unnamed namespace, so no header has to change. Tests should pin the exact bytes of all four frames, including a count or block number above 255 so that the byte order shows. They should also cover each ending: failed read, shrunken file, single trailing byte, invalid block, surplus block, and blanks or an end-of-file mark after the last block, with the log text and the final structure[0] checked for the failures.

@@ -32,6 +32,28 @@
 Worker& worker(int nt) { return g_workers[nt]; }
 void goto_command(int nt, Handler h) { worker(nt).command.handler = h; }
 
+// Starts a frame in the command buffer with its action and sub-code; the
+// fields that follow are appended at frame_len.
+void begin_frame(CommandState& c, char action, char sub) {
+    c.frame[0] = static_cast<uint8_t>(action);
+    c.frame[1] = static_cast<uint8_t>(sub);
+    c.frame_len = 2;
+}
+
+// Appends a 16-bit field, low byte first.
+void put_word(CommandState& c, uint16_t value) {
+    c.frame[c.frame_len++] = static_cast<uint8_t>(value & 0xFF);
+    c.frame[c.frame_len++] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sends the frame in the command buffer: `after` follows the send, `expired`
+// takes over when the command time-out runs out.
+void send_frame(int nt, Handler after, Handler expired) {
+    start_timeout(nt, command_timer_row(nt), command_timer_seconds(nt), expired);
+    g_commands[nt].next_state = after;
+    goto_command(nt, send_command_frame);
+}
+
 void block_timestamp(int nt);
 void transfer_end(int nt);
 void final_query(int nt);
@@ -51,14 +73,12 @@
 void send_acknowledged(int nt, Handler after) {
     CommandState& c = g_commands[nt];
     TransferState& t = g_transfers[nt];
-    start_timeout(nt, command_timer_row(nt), command_timer_seconds(nt), AbortaComando);
     t.after_ack = after;
     t.on_resend = ReenviaDados;
     t.resend_len = c.frame_len;
     std::memcpy(g_transfer_buffers[nt].resend_copy, c.frame, static_cast<size_t>(c.frame_len));
     t.resends = 0;
-    c.next_state = AguardaAck;
-    goto_command(nt, send_command_frame);
+    send_frame(nt, AguardaAck, AbortaComando);
 }
 
 void block_timestamp(int nt) {
@@ -98,12 +118,10 @@
 void transfer_end(int nt) {
     CommandState& c = g_commands[nt];
     TransferState& t = g_transfers[nt];
-    c.frame[0] = 'D';
-    c.frame[1] = static_cast<uint8_t>(t.kind->sub);
-    std::memcpy(c.frame + 2, t.stamp, 4);
-    c.frame[6] = static_cast<uint8_t>(t.checksum & 0xFF);
-    c.frame[7] = static_cast<uint8_t>(t.checksum >> 8);
-    c.frame_len = 8;
+    begin_frame(c, 'D', t.kind->sub);
+    std::memcpy(c.frame + c.frame_len, t.stamp, 4);
+    c.frame_len += 4;
+    put_word(c, t.checksum);
     c.retry = 0;
     send_acknowledged(nt, final_query);
 }
@@ -112,14 +130,10 @@
     CommandState& c = g_commands[nt];
     TransferState& t = g_transfers[nt];
     worker(nt).query_hold = 1;
-    c.frame[0] = 'g';
-    c.frame[1] = static_cast<uint8_t>(t.kind->sub);
-    c.frame_len = 2;
+    begin_frame(c, 'g', t.kind->sub);
     c.expected_action = 'g';
     c.resend = 0;
-    start_timeout(nt, command_timer_row(nt), command_timer_seconds(nt), AbortaComando);
-    c.next_state = arm_answer_timer;
-    goto_command(nt, send_command_frame);
+    send_frame(nt, arm_answer_timer, AbortaComando);
 }
 
 void block_event(int nt, int result, long long pos) {
@@ -128,6 +142,83 @@
                   g_commands[nt].work_file, pos);
     log_line(nt, "%s", text);
     report_event(kEventInfo, 209, text);
+}
+
+constexpr int kBlockHead = 4;  // action, sub-code and block number before the items
+
+// What the next read of the work file amounts to.
+enum class BlockOutcome {
+    Ready,       // its items are in the command buffer, behind the room for the head
+    FileEnd,     // every counted block was sent and no item is left
+    ReadFailed,
+    FileShrank,  // the file ended before its counted blocks
+    SingleByte,  // one byte alone in a text file
+    Invalid,     // not a block of this kind, or one more than counted
+};
+
+struct WorkBlock {
+    BlockOutcome outcome = BlockOutcome::Invalid;
+    long long pos = 0;  // where it was read
+    int read = 0;       // the answer of the read
+    int len = 0;        // bytes of its items
+    int fault = 0;      // offset of the fault in the bytes read
+};
+
+// Reads and converts the next block and judges it; what follows from the
+// outcome is left to the caller. The order of the tests counts: an
+// end-of-file mark alone after the last block is the end, not a single byte.
+WorkBlock next_block(int nt) {
+    CommandState& c = g_commands[nt];
+    TransferState& t = g_transfers[nt];
+    const bool all_sent = t.block == t.count;
+    uint8_t raw[kMaxMessageBody];
+    WorkBlock b;
+    b.pos = t.pos;
+    b.read = read_work_file(c.work_file, b.pos, raw, t.kind->read_per_block);
+    if (b.read < 0) {
+        b.outcome = BlockOutcome::ReadFailed;
+        return b;
+    }
+    t.pos += b.read;
+    if (b.read == 0) {
+        b.outcome = all_sent ? BlockOutcome::FileEnd : BlockOutcome::FileShrank;
+        return b;
+    }
+    // Room for the items between the head and the closing ";": a whole sub "9"
+    // block (1010 bytes) fits.
+    const int room = static_cast<int>(sizeof c.frame) - kBlockHead - 1;
+    int items = 0;
+    b.len = convert_block(*t.kind, raw, b.read, c.frame + kBlockHead, room, &items, &b.fault);
+    if (b.len >= 0 && items == 0 && all_sent) b.outcome = BlockOutcome::FileEnd;
+    else if (b.read == 1 && t.kind->line != 0) b.outcome = BlockOutcome::SingleByte;
+    else if (b.len >= 0 && items != 0 && t.block < t.count) b.outcome = BlockOutcome::Ready;
+    return b;
+}
+
+// Ends the transfer at a block that cannot go out. Nothing of it is sent, nor
+// the closing frame after it: the terminal must not take a part of the file
+// for the whole.
+void refuse_block(int nt, const WorkBlock& b) {
+    CommandState& c = g_commands[nt];
+    const TransferState& t = g_transfers[nt];
+    switch (b.outcome) {
+        case BlockOutcome::SingleByte:
+            block_event(nt, b.read, b.pos);
+            c.structure[0] = '7';
+            goto_command(nt, GravaRespComando);
+            return;
+        case BlockOutcome::ReadFailed:
+            block_event(nt, b.read, b.pos);
+            break;
+        case BlockOutcome::FileShrank:
+            log_line(nt, "Comando %02d: arquivo mudou durante o envio (%u de %d blocos)", c.code, t.block, t.count);
+            break;
+        default:
+            log_line(nt, "Comando %02d: bloco %u invalido no arquivo (posicao %lld)", c.code, t.block + 1u,
+                     b.pos + b.fault);
+            break;
+    }
+    fail_with_notice(nt);
 }
 
 }  // namespace
@@ -158,11 +249,8 @@
     t.count = count;
     c.retry = 0;
     c.structure[0] = '6';
-    c.frame[0] = 'B';
-    c.frame[1] = static_cast<uint8_t>(sub);
-    c.frame[2] = static_cast<uint8_t>(count & 0xFF);
-    c.frame[3] = static_cast<uint8_t>(count >> 8);
-    c.frame_len = 4;
+    begin_frame(c, 'B', sub);
+    put_word(c, static_cast<uint16_t>(count));
     log_line(nt, "Comando %02d: arquivo '%s', %d blocos", c.code, name.c_str(), count);
     goto_command(nt, block_timestamp);
 }
@@ -189,9 +277,7 @@
     c.frame_len = t.resend_len;
     std::memcpy(c.frame, g_transfer_buffers[nt].resend_copy, static_cast<size_t>(t.resend_len));
     ++t.resends;
-    c.next_state = AguardaAck;
-    start_timeout(nt, command_timer_row(nt), command_timer_seconds(nt), ReenviaDados);
-    goto_command(nt, send_command_frame);
+    send_frame(nt, AguardaAck, ReenviaDados);
 }
 
 void StringBlocoCarga(int nt) {
@@ -199,58 +285,21 @@
     TransferState& t = g_transfers[nt];
     log_line(nt, "StringBlocoCarga");
     worker(nt).query_hold = 1;
-    uint8_t raw[kMaxMessageBody];
-    const long long pos = t.pos;
-    int n = read_work_file(c.work_file, pos, raw, t.kind->read_per_block);
-    if (n < 0) {
-        block_event(nt, n, pos);
-        fail_with_notice(nt);
-        return;
-    }
-    t.pos += n;
-    if (n == 0) {
-        if (t.block != t.count) {
-            // The file shrank while it was sent: what arrived is not the file.
-            log_line(nt, "Comando %02d: arquivo mudou durante o envio (%u de %d blocos)", c.code, t.block, t.count);
-            fail_with_notice(nt);
-            return;
-        }
+    const WorkBlock b = next_block(nt);
+    if (b.outcome == BlockOutcome::FileEnd) {
         goto_command(nt, transfer_end);
         return;
     }
-    int items = 0;
-    int at = 0;
-    // Room for the block's items between its 4-byte head and the closing ";":
-    // a whole sub "9" block (1010 bytes) fits.
-    const int room = static_cast<int>(sizeof c.frame) - 5;
-    int len = convert_block(*t.kind, raw, n, c.frame + 4, room, &items, &at);
-    if (len >= 0 && items == 0 && t.block == t.count) {
-        // Only blanks or an end-of-file mark after the last block.
-        goto_command(nt, transfer_end);
-        return;
-    }
-    if (n == 1 && t.kind->line != 0) {
-        block_event(nt, n, pos);
-        c.structure[0] = '7';
-        goto_command(nt, GravaRespComando);
-        return;
-    }
-    if (len < 0 || items == 0 || t.block >= t.count) {
-        // Nothing of a bad block goes out, nor the closing frame after it: the
-        // terminal must not take a part of the file for the whole.
-        log_line(nt, "Comando %02d: bloco %u invalido no arquivo (posicao %lld)", c.code, t.block + 1u,
-                 pos + at);
-        fail_with_notice(nt);
+    if (b.outcome != BlockOutcome::Ready) {
+        refuse_block(nt, b);
         return;
     }
     ++t.block;
-    c.frame[0] = 'C';
-    c.frame[1] = static_cast<uint8_t>(t.kind->sub);
-    c.frame[2] = static_cast<uint8_t>(t.block & 0xFF);
-    c.frame[3] = static_cast<uint8_t>(t.block >> 8);
-    c.frame[4 + len] = ';';
-    c.frame_len = len + 5;
-    t.checksum = block_sum(c.frame + 4, len, t.checksum);
+    begin_frame(c, 'C', t.kind->sub);
+    put_word(c, t.block);
+    c.frame_len += b.len;  // the items are in place already
+    c.frame[c.frame_len++] = ';';
+    t.checksum = block_sum(c.frame + kBlockHead, b.len, t.checksum);
     send_acknowledged(nt, StringBlocoCarga);
 }
 
